Reading a response body must not hang when the client is allowed to buffer a single piece. Today a read can pick up a piece that arrived just as it was about to wait, leave the transfer paused, and the next read then waits for data nobody has asked for. A slow reader also wakes the engine thread for each piece it takes from a full buffer. Every read should keep a paused transfer moving, and a paused transfer should resume only once the reader has drained the buffer to half its limit, rounded down. Order, errors and the limit itself stay as they are.

The trouble sits in next_chunk(), which looks for a ready answer twice. The first look happens under t->mu before the coroutine suspends. The second happens inside the function given to async_initiate, again under t->mu, because the engine thread may have queued something between the two. Both take the front piece, or the end, or the stored error. They differ in one respect only, and that difference is the bug.

The first look checks t->paused after popping a piece. If it is set, it clears it, sets unpause_requested and pokes the engine. The second look pops a piece and does nothing about paused. So a piece taken on the second path leaves a paused transfer paused, and recovery depends on a later read taking another piece on the first path.

With a capacity of 2 or more that later read exists. The transfer is paused only when the queue is full, so after the second path takes one piece at least one more is queued, and the next call takes it on the first path and asks for the resume. With a capacity of 1 the queue is empty after the take. The next call finds no piece and a phase that is not Done, parks its handler in body_wait, and waits for bytes that libcurl is holding back.

Here is that case with values. Capacity is 1 and the body arrives as "a" and then "b". The reader's first look finds nothing. Before the second look, the engine thread queues "a" and refuses "b", so paused is true. The second look returns "a" and leaves paused true. The next next_chunk() finds an empty queue twice and parks. Unless a time limit or a cancel ends the transfer, that read never completes, and the public header says a client has no overall time limit by default. It also allows any body_buffer_pieces above 0, so 1 is a legal setting.

The second weakness is the cost of resuming. The first path asks for an unpause after any single piece taken from a paused transfer. If the network is faster than the reader, the freed slot is filled by the refused piece, the following piece is refused, and the transfer is paused again. Each piece the reader takes then costs a lock on the core's mutex, a wakeup of the engine thread, an unpause and another refusal. The default of 64 pieces does not soften this, since the queue hovers between 63 and 64.

The smallest repair would copy the five pause lines into the second path. I do not want that, because the hang comes precisely from two copies of the same decision drifting apart. Dropping the first look and always going through the initiating function would also leave one copy, but every ready piece would then suspend the coroutine and be posted through the executor, which is wasteful for a reader that is catching up. I keep both looks and move what they do into HttpTransfer, next to the state that mu guards.

take_ready() answers what a read gets without waiting: a queued piece first, then the error or the end once the phase is Done. claim_resume() decides whether the transfer should go on. try_read() and read() call both under one lock, so neither path can forget the second. try_read() returns the answer if there is one. read() either completes the wait it is given or stores it in body_wait.

For the threshold I add resume_at, which is capacity / 2. claim_resume() returns true only if paused is set and pieces.size() is at most resume_at. With the default of 64, a paused transfer resumes on the 32nd piece taken, and 32 slots are free when libcurl goes on. A separate option would need the public header and a second number for callers to get wrong, while half of the existing limit needs neither.

With a capacity of 4 and four pieces queued, the fifth is refused. Today the first take on the fast path leaves three pieces and pokes at once; the fifth goes in and the sixth is refused. Under the new rule the first take leaves 3, which is more than 2, so nothing happens. The second take leaves 2 and asks for the resume, and the fifth and sixth both fit. For a capacity of 1, resume_at is 0, so taking "a" in the example above asks for the resume on either path, and "b" follows.

The threshold must not create a hang of its own. A reader parks only when pieces is empty, and 0 is never more than resume_at, so a paused transfer has always been claimed by the time anyone parks. claim_resume() also runs when nothing was ready, which makes that property independent of how the pieces were taken. It clears paused as it claims, so further reads do not poke again until the transfer is refused once more.

Ending a transfer needs a little care. A time limit can probably end one while it is still paused, and the reader then drains the remaining pieces. Without a reset, the read that reaches the threshold would poke the engine for a transfer that is over. That would be harmless, because the comment on poke() says such calls are ignored, but it is pointless. finish() and cancel() therefore clear paused where they settle the rest of the state.

Locking and lifetime keep their present rules. The poke goes out after mu is released, because it takes the core's mutex. In read(), once the wait is stored, another thread may complete it and the reading coroutine may finish, so the object must survive until read() returns. The initiating function holds its own shared_ptr by value, which guarantees that. Immediate answers still go through PendingWait, so the handler is posted and does not run inside the initiating function. attach_cancellation() still comes before the handler is moved, and a cancel that arrives in between is found as Done in read().

Callers need no change. The updater and the streaming benchmark await next_chunk(), and others use read_all(); both still get pieces in arrival order, then the end or the error. What a caller could notice is that a sender held back by a full buffer is released later, at half rather than after one piece. The comment in the HttpClient constructor has to change too: with room for no pieces, a read would now ask for the resume even though it takes nothing, so the reason for the assert becomes that nothing could be read ahead.

A test should use body_buffer_pieces of 1 with a server that sends many small pieces, read to the end and compare the text, under a deadline so that a stall fails instead of blocking. The hang depends on the engine running between the two looks, so one pass may miss it and the test should repeat the exchange. A second test with a capacity of 4 and a reader that pauses between reads should get the whole body in order. A third should let a time limit expire while pieces are queued and check that the pieces come before the Timeout error, and that the error repeats on the next call.

@@ -4,8 +4,9 @@
  * which drives libcurl's multi handle. Callbacks on that thread parse header lines and queue body
  * pieces in the transfer, whose mutex guards what both sides share; a coroutine that finds nothing
  * ready leaves its handler there to be completed later. A bounded queue pauses libcurl when the
- * reader falls behind. A response is handed out only once its head has arrived, and cancelling or
- * dropping it ends the transfer.
+ * reader falls behind, and libcurl goes on once the reader has drained the queue to half. A
+ * response is handed out only once its head has arrived, and cancelling or dropping it ends the
+ * transfer.
  */
 #include "platform/http_client.hpp"
 
@@ -125,6 +126,9 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   // Counted in pieces, not bytes: one piece is whatever libcurl passes to a single write callback.
   const std::size_t capacity;
+  // A paused transfer goes on once no more than this many pieces are unread. Resuming after every
+  // single piece would wake the engine, and have libcurl refuse a piece again, for each one read.
+  const std::size_t resume_at = capacity / 2;
   // Weak, because the core's queues and map own transfers; a strong reference back would form a
   // cycle. It also lets a cancel after the engine has gone skip the notification.
   std::weak_ptr<EngineCore> core;
@@ -143,7 +147,8 @@
   // the reader still gets them before the end or the error. cancel() drops them.
   std::deque<std::string> pieces;
   std::optional<HttpError> error;  // when Done: why, or nothing for a clean end
-  bool paused = false;             // the write callback refused a piece
+  // The write callback refused a piece, and the reader has not asked for it again yet.
+  bool paused = false;
   // Set by the reader and cleared by the engine thread, because curl_easy_pause() must be called
   // on the thread that drives the handle.
   bool unpause_requested = false;
@@ -160,6 +165,22 @@
   void publish_head();
   // Engine thread: libcurl finished the transfer with `code`.
   void finish(CURLcode code);
+
+  // Consumer side: the answer to a read if there is one already, otherwise nothing.
+  std::optional<ChunkResult> try_read();
+  // Consumer side: completes `wait` with the answer to a read, now if there is one already,
+  // otherwise when it arrives. The caller holds a reference to the transfer during the call.
+  // REQUIRES: no other read is waiting.
+  void read(PendingWait<ChunkResult> wait);
+
+  // The steps both ways of reading share. REQUIRES: mu is held.
+  // Takes the next piece, or tells the end or the error; nothing if the reader has to wait.
+  std::optional<ChunkResult> take_ready();
+  // Whether the engine has to be poked to resume the transfer; true once for each pause.
+  bool claim_resume();
+
+  // Has the engine look at the flags. REQUIRES: mu is not held.
+  void poke_engine();
 };
 
 // The part of the engine that its thread works on. The thread holds its own reference, so the core
@@ -372,9 +393,9 @@
 }
 
 // Takes body bytes on the engine thread, in one of three ways: straight to a waiting reader, into
-// the queue, or refused with a pause when the queue is full. With a capacity of 2 and two pieces
-// unread, the third is refused; once the reader takes one, the engine unpauses and libcurl offers
-// the third again.
+// the queue, or refused with a pause when the queue is full. With a capacity of 4 and four pieces
+// unread, the fifth is refused; once the reader has taken two, the engine unpauses and libcurl
+// offers the fifth again.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<HttpTransfer*>(user);
   const std::size_t len = size * count;
@@ -414,6 +435,7 @@
     // Done even after a clean end, so that no read after a cancel returns leftover data. An error
     // that was already recorded is kept below.
     pieces.clear();
+    paused = false;
     if (phase != Phase::Done) {
       phase = Phase::Done;
       error = cancelled_error();
@@ -434,9 +456,7 @@
   }
   if (hw) std::move(*hw).complete(Err{cancelled_error()});
   if (bw) std::move(*bw).complete(Err{cancelled_error()});
-  if (tell_engine) {
-    if (auto c = core.lock()) c->poke(shared_from_this());
-  }
+  if (tell_engine) poke_engine();
 }
 
 void HttpTransfer::publish_head() {
@@ -484,6 +504,8 @@
     // completed below, or arrives later and sees Done.
     phase = Phase::Done;
     error = failure;
+    // A transfer can end while it is paused; reading what is left then has nothing to resume.
+    paused = false;
     if (head_wait) hw = std::move(head_wait);
     head_wait.reset();
     if (body_wait) bw = std::move(body_wait);
@@ -505,6 +527,67 @@
       std::move(*bw).complete(ChunkResult(std::optional<std::string>()));
     }
   }
+}
+
+std::optional<ChunkResult> HttpTransfer::take_ready() {
+  std::optional<ChunkResult> ready;
+  // Queued pieces come before the phase check, so data that arrived before a failure is delivered
+  // ahead of the error.
+  if (!pieces.empty()) {
+    ready.emplace(std::optional<std::string>(std::move(pieces.front())));
+    pieces.pop_front();
+  } else if (phase == Phase::Done) {
+    if (error) {
+      ready.emplace(Err{*error});
+    } else {
+      ready.emplace(std::optional<std::string>());
+    }
+  }
+  return ready;
+}
+
+bool HttpTransfer::claim_resume() {
+  // An empty queue always passes the second test, so no reader is left waiting on a transfer that
+  // stays paused.
+  if (!paused || pieces.size() > resume_at) return false;
+  paused = false;
+  unpause_requested = true;
+  return true;
+}
+
+void HttpTransfer::poke_engine() {
+  if (auto c = core.lock()) c->poke(shared_from_this());
+}
+
+std::optional<ChunkResult> HttpTransfer::try_read() {
+  std::optional<ChunkResult> ready;
+  bool resume = false;
+  {
+    std::lock_guard lk(mu);
+    ready = take_ready();
+    resume = claim_resume();
+  }
+  // Sent after mu is released, because poke() takes the core's mutex.
+  if (resume) poke_engine();
+  return ready;
+}
+
+void HttpTransfer::read(PendingWait<ChunkResult> wait) {
+  std::optional<ChunkResult> ready;
+  bool resume = false;
+  {
+    std::lock_guard lk(mu);
+    // Looks again under the lock that stores the wait: a piece, the end or a cancel may have come
+    // since try_read() found nothing.
+    ready = take_ready();
+    resume = claim_resume();
+    if (!ready) {
+      assert(!body_wait);
+      body_wait.emplace(std::move(wait));
+    }
+  }
+  if (resume) poke_engine();
+  if (ready) std::move(wait).complete(std::move(*ready));
 }
 
 void EngineCore::run() {
@@ -804,61 +887,15 @@
   // Keeps the transfer alive through the wait even if the response is destroyed meanwhile; that
   // cancels it, and the wait ends with Cancelled.
   std::shared_ptr<HttpTransfer> t = transfer_;
-  {
-    bool poke = false;
-    std::optional<ChunkResult> ready;
-    {
-      std::lock_guard lk(t->mu);
-      // Queued pieces come before the phase check, so data that arrived before a failure is
-      // delivered ahead of the error.
-      if (!t->pieces.empty()) {
-        ready.emplace(std::optional<std::string>(std::move(t->pieces.front())));
-        t->pieces.pop_front();
-        if (t->paused) {
-          t->paused = false;
-          t->unpause_requested = true;
-          poke = true;
-        }
-      } else if (t->phase == HttpTransfer::Phase::Done) {
-        if (t->error) {
-          ready.emplace(Err{*t->error});
-        } else {
-          ready.emplace(std::optional<std::string>());
-        }
-      }
-    }
-    if (poke) {
-      // Sent after t->mu is released, because poke() takes the core's mutex.
-      if (auto c = t->core.lock()) c->poke(t);
-    }
-    if (ready) co_return std::move(*ready);
-  }
+  if (auto ready = t->try_read()) co_return std::move(*ready);
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(ChunkResult)>(
       [](auto handler, std::shared_ptr<HttpTransfer> t) {
-        // From here a cancel can arrive on another thread, before the handler is stored. The phase
-        // check under the lock below then finds Done and reports the error instead of waiting.
+        // From here a cancel can arrive on another thread, before the handler is stored. read()
+        // then finds the phase Done and reports the error instead of waiting.
         attach_cancellation(handler, t);
-        std::optional<ChunkResult> now;
-        {
-          std::lock_guard lk(t->mu);
-          if (!t->pieces.empty()) {
-            now.emplace(std::optional<std::string>(std::move(t->pieces.front())));
-            t->pieces.pop_front();
-          } else if (t->phase == HttpTransfer::Phase::Done) {
-            if (t->error) {
-              now.emplace(Err{*t->error});
-            } else {
-              now.emplace(std::optional<std::string>());
-            }
-          } else {
-            assert(!t->body_wait);
-            t->body_wait.emplace(std::move(handler));
-            return;
-          }
-        }
-        // Goes through PendingWait so that the handler is posted; it must not run inside the
-        // function that starts the wait.
-        PendingWait<ChunkResult>(std::move(handler)).complete(std::move(*now));
+        // Goes through PendingWait even if an answer is ready, so that the handler is posted; it
+        // must not run inside the function that starts the wait.
+        t->read(PendingWait<ChunkResult>(std::move(handler)));
       },
       asio::use_awaitable, t);
 }
@@ -885,9 +922,8 @@
   // libcurl's global setup runs a single time and before any handle is made.
   static const bool curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)curl_ready;
-  // With room for no pieces, on_write() would pause whenever no reader was waiting, and
-  // next_chunk() asks for an unpause only when it takes a piece from the queue, so the body would
-  // stall.
+  // With room for no pieces, on_write() would pause whenever no reader was waiting: nothing could
+  // be read ahead, and each such piece would cost a pause and a resume.
   assert(options.body_buffer_pieces > 0);
   engine_ = std::make_shared<detail::HttpEngine>(std::move(options));
 }
